Finding a scene by name works only when the text equals the list entry character for character. Names are also typed by hand as start-up choices, so "main menu" fails where the list says "MainMenu", although the meaning is plain.

Name lookup, and loading by name with it, should ignore the case of ASCII letters and any spaces, hyphens and underscores. An exact match must still win. If a relaxed name fits several scenes, none may be picked: the lookup returns -1 as for an unknown name, and loading by name prints the candidates to stderr.

BuildIndexOf walks s_List and compares each entry's name with the argument using operator==. The first equal entry gives the index, and if no entry is equal the function returns -1. LoadScene(const std::string&) relies on that result: when the index is below zero it prints that the scene is not in the scene list and returns. A difference of one capital letter therefore has the same effect as a name that does not exist at all.

That strictness suits names written in code, but not all names come from there. Application.cpp passes o.scene to BuildIndexOf, and WebMain.cpp passes its own scene string to choose the first scene. Both values are probably typed by a person, who remembers the words of a name but not whether it is written with a space, an underscore or capitals. The lookup itself is the right place for the tolerance, because both callers and LoadScene by name then get it together.

I keep the exact loop as it is and add a second pass that runs only after the loop has found nothing. This order matters for compatibility. Any name that resolves today returns from the loop with the same index as before, including the case where two entries have the same name and the first one wins. The only results that can change are those that are -1 today.

The second pass compares a reduced form of both names. LooseKey drops spaces, hyphens and underscores and lowers ASCII letters, so "Main_Menu" and "main menu" both become "mainmenu". I reduce the list entry as well as the argument, because the entry may be the one that has the separators. Digits and other punctuation stay in the key, so "Level 1" and "Level 2" remain different names.

I do not want to go further, to prefixes or to a spelling distance. A prefix match can change its meaning when somebody adds a scene to the list, and a distance needs a threshold that is hard to justify. Ignoring case and separators is a rule that fits in one sentence, and a user can predict what it accepts.

Lowering the letters by hand is deliberate. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. ToLowerAscii only touches 'A' to 'Z' and returns any other byte unchanged. A name with accented letters in UTF-8 therefore still has to match in those bytes, which is a limit, but it never corrupts them or makes two different letters equal.

The relaxed rule introduces one new situation, which is ambiguity. With the entries "Main Menu" and "main_menu", the argument "MAINMENU" equals neither, and its key fits both. Taking the first would load a scene that the user may not have meant, and the choice would depend on the order of the list. LooseMatches therefore returns the indices of all fitting entries, and BuildIndexOf accepts the result only when there is exactly one. Otherwise it returns -1, which callers already have to expect from this function.

For LoadScene by name, the old message would be misleading in the ambiguous case, because the list does hold scenes that fit. I ask LooseMatches again in the failure branch. If it is empty, the existing message is printed unchanged. If it is not empty, the name must be ambiguous, since a single match would have produced an index, so I print the candidate names on one line. The user can then repeat one of them exactly, and the exact loop resolves it. Computing the matches a second time costs little, as it happens only on this error path.

A name made only of separators needs care. The argument "-" reduces to an empty key, and so would an entry called "_", so the two would match although they share no letter. LooseMatches returns no matches as soon as the argument's key is empty. An empty argument gets the same treatment in the second pass. If an entry really is called "_", asking for "_" still finds it through the exact loop.

As an example, take a list with "MainMenu" at index 0 and "Toolkit" at index 1. Today BuildIndexOf("toolkit") compares "toolkit" with both names, finds neither equal and returns -1, and LoadScene("toolkit") prints that the scene is not in the list. With the second pass the key "toolkit" fits only the entry at index 1, so BuildIndexOf returns 1 and LoadScene goes on to load index 1. BuildIndexOf("main menu") likewise changes from -1 to 0, while BuildIndexOf("credits") stays at -1.

The helpers can live in the unnamed namespace next to the progress constants, because they need only SceneEntry and the list that is passed to them. Nothing in the class declaration has to change, and the signatures of BuildIndexOf and LoadScene stay as they are. The comment at the top of the source describes the queue and the two kinds of load, so I extend it with a sentence on how names are matched. A short comment above BuildIndexOf states the order of the two passes and the result for an ambiguous name.

A test should pin down the order first: with "menu" and "Menu" both in the list, each spelling must return its own index, and "MENU" must return -1. It should also check that differences in case, space, hyphen and underscore resolve to the single fitting entry, that "-" finds nothing in a list of ordinary names, and that an unknown name still gives -1. I still have to check whether any existing test expects a differently spelled name to be rejected, though that seems unlikely.

@@ -3,6 +3,9 @@
  * active scene pointer are static, so the whole program shares them. Both kinds of load only add a
  * request: AdvanceLoads raises the progress of the background ones, and TakeDueLoad hands out one
  * ready request per call. No scene is built here.
+ *
+ * Scenes are also found by name. An exact name always wins; failing that, a name that differs only
+ * in case, spaces, hyphens or underscores is accepted, as long as it fits a single scene.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -18,6 +21,45 @@
 // value, which the >= test in TakeDueLoad relies on.
 constexpr float kHeldProgress = 0.9f;
 
+// Characters that do not count when names are compared loosely.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Only ASCII letters change; any other byte, such as part of a UTF-8 letter, is kept as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared loosely: "Main_Menu" and "main menu" both give "mainmenu".
+std::string LooseKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (!IsNameSeparator(c)) {
+            key.push_back(ToLowerAscii(c));
+        }
+    }
+    return key;
+}
+
+// Indices of all the scenes that the name fits loosely, in list order.
+std::vector<std::size_t> LooseMatches(const std::vector<SceneEntry>& list,
+                                      const std::string& name) {
+    std::vector<std::size_t> matches;
+    const std::string key = LooseKey(name);
+    if (key.empty()) {
+        // Nothing but separators: there is no name left to compare.
+        return matches;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (LooseKey(list[i].name) == key) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 void SceneManager::SetSceneList(std::vector<SceneEntry> list) {
@@ -30,13 +72,16 @@
     return static_cast<int>(s_List.size());
 }
 
+// The exact name is tried on the whole list first, so a loose match never hides it. A name that
+// fits several scenes loosely gives -1, like an unknown one.
 int SceneManager::BuildIndexOf(const std::string& name) {
     for (std::size_t i = 0; i < s_List.size(); ++i) {
         if (s_List[i].name == name) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    const std::vector<std::size_t> matches = LooseMatches(s_List, name);
+    return matches.size() == 1 ? static_cast<int>(matches.front()) : -1;
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -50,7 +95,17 @@
 void SceneManager::LoadScene(const std::string& name) {
     const int index = BuildIndexOf(name);
     if (index < 0) {
-        std::fprintf(stderr, "scene '%s' is not in the scene list\n", name.c_str());
+        const std::vector<std::size_t> matches = LooseMatches(s_List, name);
+        if (matches.empty()) {
+            std::fprintf(stderr, "scene '%s' is not in the scene list\n", name.c_str());
+            return;
+        }
+        // A single match would have given an index, so the name fits several scenes.
+        std::fprintf(stderr, "scene '%s' is ambiguous, it fits:", name.c_str());
+        for (std::size_t match : matches) {
+            std::fprintf(stderr, " '%s'", s_List[match].name.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return;
     }
     LoadScene(index);
